The list promises that an add which runs out of memory leaves the list unchanged, but the tests try this only on a list with one node, where the first node, the last node and the cursor are the same. They also never look at the cursor afterwards. We want failed adds tested on an empty list, on longer lists with the cursor in different positions, and at scattered moments of the random model run. The tests should also show that a list accepts items again once memory is back, and a damaged count or cursor should make them fail.

The contract in the list header is short: when an allocation fails, the add answers LLIST_NO_MEMORY, logs one fatal message and leaves the list unchanged. The out of memory test builds a list holding only A, swaps in no_memory, makes four adds and one llist_new, and restores the allocator. It then compares the status codes, the log texts, the contents and the count. That covers the promise for a single shape of list, and the shape it picks is the least revealing one.

With one node, first, last and cursor all point to the same node. An add that moved the cursor to the first node before noticing the failure would change nothing there. Neither would one that moved it to the last node. The empty list is a different case again, because a successful add has to set first, last and cursor together. A failed add that had already written one of them would leave a pointer to a node that was never created, and the present test cannot detect that.

The checks afterwards are also narrower than the word "unchanged" suggests. The test reads contents and the count, but not the cursor. The contents helper follows the next links, compares each back link and finally compares l->last with the last node visited. It never compares the number of nodes with the stored count, and it does not look at the cursor. The header says the cursor is null exactly when the list is empty, so that rule can be checked on any list.

I start with contents, because the tests that call it then become stricter without further work. After the walk it compares llist_count with the number of items collected. It then searches from the first node for the cursor and expects to find it. A second check requires the cursor to be null exactly when no items were collected. Both checks are needed, since the search alone would accept a null cursor on a list that has nodes.

A list with the single node A and a stored count of 2 shows the difference. Under the present lines contents returns a vector with just &A, and the back link and last node checks pass, so the helper reports nothing. Under the new lines the helper compares 2 with 1 and fails. Likewise, a one-node list whose cursor is null passes the helper today. With the new check, one side says the cursor is null and the other says the list is not empty, so the helper fails.

For the out of memory test I use a table of lists: empty, one node, and three nodes with the cursor on the first, the middle and the last. Each entry has a setup function and the data expected afterwards. The three positions of the cursor matter because llist_insert_before works at the cursor, whereas append and prepend work at the ends. Together, the entries put the cursor at either end of the list and strictly inside it.

Before memory is taken away, the test copies the llist struct. Afterwards it compares first, last and cursor with that copy. I compare node addresses instead of data because data can repeat, and a pointer that moved to another node with equal data would otherwise look correct. In the entry with the cursor on B, for example, a failed add that reset the cursor to the first node would be caught, because before.cursor is the node holding B.

The present test collects the status codes in an array and checks them after the allocator is restored. The seam replaces only the allocator of lists and nodes, so the gtest macros can run while it is active. Each expectation can therefore sit next to its call, which is easier to read than matching array indexes to calls. The same five calls remain, with the same expected answers and the same five messages. I keep one LogCapture for the whole table and clear it for each entry, so each list has to produce its own five messages.

Restoring the allocator by a plain call works as long as nothing leaves the function early. The model test is full of ASSERT macros, though, and a failed ASSERT returns from the test at once. If that happened while no_memory was installed, later tests in the same process would fail for lack of memory and hide the real cause. A small guard class, NoMemory, installs the failing allocator in its constructor and restores malloc in its destructor. Both tests use it, so the failing span is always a visible block.

An unchanged list should also be a usable one. After the checks on each entry the test appends C with memory available, expects LLIST_DONE, reads C back as the last item and expects the count to be one higher than before. For the empty entry this count is 1, and for the three-node entries it is 4. This would expose a failure that left the pointers looking right but the list unable to grow.

A table covers only the lists I thought of, so the random model run should meet failures too. The obvious way is to let some of its ordinary adds fail. I decide against that because the run balances adds and removals, and failing some of the adds would tip the balance towards removals and keep the lists shorter. That would weaken the existing coverage. Instead, about one step in sixteen makes three additional adds without memory once its normal operation is done.

Those three adds must all answer LLIST_NO_MEMORY, and the model is not told about them. The count, cursor, first and last checks that follow then compare the list with a model that never saw the adds. If the model holds five items, the list must still count five after them, whatever the normal operation was. The full walk currently runs only when step % 97 is 0, so I also run it after the failed adds, since a half-linked inner node shows up only in a walk.

The choice of steps comes from a second generator, faults, with a fixed seed of its own. Drawing from rng would shift every later value and turn the run into a different sequence of operations. With a separate generator, the items and operations drawn from rng stay as they are, and a failing step can still be reproduced. The additional walks cost time in proportion to the list length, but at one step in sixteen I expect that to be cheap.

The model run also holds a LogCapture, because the failed adds log their fatal messages. At the end it checks that at least one message about memory was captured, which proves that the failing branch really ran. I do not count the messages there, because the table test already pins their exact text and number. The change only affects tests. It relies on what the header promises about failed adds and the cursor, so if an expectation fails, the list should be examined before the test.

@@ -37,7 +37,7 @@
   llist_destroy(&l);
 }
 
-// The data in order, checking the back links on the way.
+// The data in order, checking the back links on the way and the count and the cursor at the end.
 std::vector<void*> contents(const llist* l) {
   std::vector<void*> out;
   // Trails n by one node. It starts as null because the first node must have no back link.
@@ -49,6 +49,13 @@
   // After the walk prev is the last node visited, or null if there was none, so this one check
   // also covers the empty list.
   EXPECT_EQ(l->last, prev);
+  EXPECT_EQ(llist_count(l), static_cast<int>(out.size()));
+  // The cursor must be one of the nodes, and null exactly when there are none. The search ends on
+  // null if it finds no such node, so a null cursor needs the second check.
+  const llist_node* at = l->first;
+  while (at && at != l->cursor) at = at->next;
+  EXPECT_EQ(at, l->cursor);
+  EXPECT_EQ(l->cursor == nullptr, out.empty());
   return out;
 }
 
@@ -235,27 +242,70 @@
 
 void* no_memory(size_t) { return nullptr; }
 
+// Makes every allocation of a list or node fail for its lifetime. The destructor restores malloc
+// even when a failed ASSERT leaves the test early, so the tests after it still have memory.
+class NoMemory {
+ public:
+  NoMemory() { llist_seam_set_alloc(no_memory); }
+  ~NoMemory() { llist_seam_set_alloc(nullptr); }
+  NoMemory(const NoMemory&) = delete;
+  NoMemory& operator=(const NoMemory&) = delete;
+};
+
 TEST(Llist, OutOfMemoryIsLoggedAndLeavesTheListUnchanged) {
-  // Built before the allocator is replaced, since make needs memory itself.
-  llist* l = make({&A});
+  // With one node the first, the last and the cursor are the same, so the longer lists are needed
+  // to notice a cursor that moved.
+  const struct {
+    const char* what;
+    std::function<llist*()> setup;
+    std::vector<void*> want;  // the data before and after the failed adds
+  } cases[] = {
+      {"empty", [] { return make({}); }, {}},
+      {"one node", [] { return make({&A}); }, {&A}},
+      {"cursor on the first", [] { return make({&A, &B, &C}); }, {&A, &B, &C}},
+      {"cursor in the middle",
+       [] {
+         llist* l = make({&A, &B, &C});
+         llist_next(l);
+         return l;
+       },
+       {&A, &B, &C}},
+      {"cursor on the last",
+       [] {
+         llist* l = make({&A, &B, &C});
+         llist_to_end(l);
+         return l;
+       },
+       {&A, &B, &C}},
+  };
   LogCapture cap;
-  llist_seam_set_alloc(no_memory);
-  // Braced initializers are evaluated left to right, so the codes keep the order of the calls.
-  // They are checked only once the allocator is back.
-  const int codes[] = {llist_append(l, &B), llist_prepend(l, &B), llist_insert_before(l, &B),
-                       fifo_put(l, &B)};
-  llist* none = llist_new();
-  llist_seam_set_alloc(nullptr);
-  EXPECT_EQ(codes[0], LLIST_NO_MEMORY);
-  EXPECT_EQ(codes[1], LLIST_NO_MEMORY);
-  EXPECT_EQ(codes[2], LLIST_NO_MEMORY);
-  EXPECT_EQ(codes[3], FIFO_FAILED);
-  EXPECT_EQ(none, nullptr);
-  // One message for each failed allocation: four adds and one llist_new.
-  EXPECT_EQ(cap.texts(), std::vector<std::string>(5, "701 FATAL: can't allocate memory"));
-  EXPECT_EQ(contents(l), std::vector<void*>{&A});
-  EXPECT_EQ(llist_count(l), 1);
-  drop(l);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cap.clear();
+    // Built before the allocator is replaced, since make needs memory itself.
+    llist* l = c.setup();
+    const llist before = *l;
+    {
+      NoMemory starved;
+      EXPECT_EQ(llist_append(l, &B), LLIST_NO_MEMORY);
+      EXPECT_EQ(llist_prepend(l, &B), LLIST_NO_MEMORY);
+      EXPECT_EQ(llist_insert_before(l, &B), LLIST_NO_MEMORY);
+      EXPECT_EQ(fifo_put(l, &B), FIFO_FAILED);
+      EXPECT_EQ(llist_new(), nullptr);
+    }
+    // One message for each failed allocation: four adds and one llist_new.
+    EXPECT_EQ(cap.texts(), std::vector<std::string>(5, "701 FATAL: can't allocate memory"));
+    EXPECT_EQ(contents(l), c.want);
+    // The same nodes as before, not just nodes with the same data.
+    EXPECT_EQ(l->first, before.first);
+    EXPECT_EQ(l->last, before.last);
+    EXPECT_EQ(l->cursor, before.cursor);
+    // With memory back the list takes items again.
+    EXPECT_EQ(llist_append(l, &C), LLIST_DONE);
+    EXPECT_EQ(llist_last_data(l), &C);
+    EXPECT_EQ(llist_count(l), static_cast<int>(c.want.size()) + 1);
+    drop(l);
+  }
 }
 
 // Random operations on the list and on a std::list with a cursor index
@@ -263,6 +313,10 @@
 TEST(Llist, AgreesWithAModel) {
   // The fixed seed repeats the same operations on every run, so a failing step can be reproduced.
   std::mt19937 rng(12345);
+  // Picks the steps that also try to add without memory. A generator of its own leaves the
+  // operations drawn from rng as they are.
+  std::mt19937 faults(54321);
+  LogCapture cap;
   // Only the addresses are used, so the values stay unset. With 64 addresses the same item can sit
   // in several nodes at once.
   int items[64];
@@ -349,16 +403,28 @@
         break;
       }
     }
+    // The model is not told about these adds, so the checks below fail if one leaves a trace. They
+    // come on top of the operation above, which keeps adding and removing equally likely.
+    const bool starve = faults() % 16 == 0;
+    if (starve) {
+      NoMemory starved;
+      ASSERT_EQ(llist_append(l, item), LLIST_NO_MEMORY);
+      ASSERT_EQ(llist_prepend(l, item), LLIST_NO_MEMORY);
+      ASSERT_EQ(llist_insert_before(l, item), LLIST_NO_MEMORY);
+    }
     ASSERT_EQ(llist_count(l), static_cast<int>(model.size()));
     ASSERT_EQ(llist_current_data(l), cur == model.end() ? nullptr : *cur);
     ASSERT_EQ(llist_first_data(l), model.empty() ? nullptr : model.front());
     ASSERT_EQ(llist_last_data(l), model.empty() ? nullptr : model.back());
     // The full walk costs time in proportion to the length, so it runs on every 97th step,
-    // starting with step 0; the cheaper checks above run on all of them.
-    if (step % 97 == 0) {
+    // starting with step 0, and after failed adds, where only a walk shows a half-linked node; the
+    // cheaper checks above run on all of them.
+    if (step % 97 == 0 || starve) {
       ASSERT_EQ(contents(l), std::vector<void*>(model.begin(), model.end()));
     }
   }
+  // Shows that some steps really ran out of memory.
+  EXPECT_TRUE(cap.contains("can't allocate memory"));
   drop(l);
 }
 
